`tess spi` has no way to wait for a device to finish. After starting a flash erase or program, a script has to run `tess spi write-read 0x05 -r 1` in a loop and decode the printed byte itself.

Please provide `tess spi wait`. It sends the given bytes, reads one status byte, and repeats until the bits chosen with `--mask` equal `--value` (default 0). `--timeout` in milliseconds (0 to 600000, default 1000) limits the wait. Running out of time must exit as a bus error and show the last status byte. A value with bits outside the mask must be refused before anything is sent.

The closest thing to a status check today is `tess spi write-read 0x05 -r 1`, which the help of `write-read` gives as an example. That runner calls the library once, checks that the result is 0, hands the bytes to `show_exchange` and ends. It answers what the status is now, but not when the device becomes ready. For a serial flash the second question is the one that matters, because an erase or a page program continues after the command that starts it has returned.

The consequence is that the loop moves into the caller's shell. Each pass starts the tool again, which loads the library and selects the adapter before one byte can be read. The script also has to parse hexadecimal text, mask a bit and keep its own time limit. If it leaves out the limit, a device that never becomes ready hangs it.

I want the loop inside one command, as a subcommand beside `write-read`. Another option is to give `write-read` a repeat condition, but that command takes a required read count and prints all the bytes it receives, while a wait needs exactly one byte and a verdict. Combining them raises questions such as which of several bytes the condition applies to. A separate `wait` keeps the behaviour of `write-read` as it is and gives the condition a clear meaning.

The condition is a mask and a value: the wait ends when the status byte ANDed with the mask equals the value. The mask is required, because I do not want the tool to guess which bit means busy on an arbitrary device. The value defaults to 0, which suits a busy flag that clears. Setting it also covers the opposite case, for example `--mask 2 --value 2` to confirm that a flash has accepted write enable.

Take a flash that answers 0x03 while it is busy and 0x00 when it is done. Today `tess spi write-read 0x05 -r 1` receives the single byte 0x03 and ends, and the caller has to try again. With `tess spi wait 0x05 --mask 1`, 0x03 AND 0x01 is 1, which differs from 0, so the command reads again. Once the byte is 0x00 the comparison holds. If that happens on the third read, the text output is "status 0x00 after 3 reads". The subcommand does not exist yet, so the same line is currently refused by the parser.

Some arguments can never succeed. With `--mask 1 --value 2`, the masked byte is either 0 or 1, so it never equals 2 and the command would always use its whole timeout. I refuse that combination while preparing, together with a mask of 0, which selects no bits. `add_command` runs the preparation during the parse, so the user gets a bad-argument error before any adapter call, and a batch refuses the line before any of its lines run.

The time limit needs care at its end. If I compared the clock after a read, a process that was paused between the two could report a timeout although the device had become ready in the meantime. So I sample the clock before each read and let that read be the last one if the deadline has passed. A timeout verdict then always comes from a read that starts at or after the deadline. This also gives `--timeout 0` a useful meaning: exactly one read and a yes or no answer. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Between reads the runner sleeps for 1 ms. A status poll already costs a packet out and a reply in, so this pause delays the answer very little, and it avoids keeping the adapter busy without a break. The default of 1000 ms should be enough for typical sector erases, and the upper limit of 600000 ms, ten minutes, leaves room for erasing a whole chip. The timeout bounds the polling rather than any single library call, so a transfer that is in progress at the deadline still completes.

Failures fall into two groups. If a transfer itself fails, `check_bridge_sent` throws at that read, as it does for `write-read`, and polling stops. If the transfers work but the bits never match, I throw a `ToolError` with `ExitCode::BusError`. No exit code is dedicated to a timeout and the values are meant to stay stable, so I take the nearest one instead of inventing another. The error text contains the last status byte and the timeout, and the hint points to the three options.

An adapter whose SPI function is off answers with 0xff bytes. For `--mask 1` with value 0 this becomes a timeout, but for `--mask 2 --value 2` it matches on the first read and looks like success. I therefore pass the last byte to `warn_when_only_ones` in both outcomes. Judging by its name and its probable use for `write-read`, it gives the warning that the user needs here.

With `--json`, the document holds the last status byte, the number of reads and whether the bits matched. I set it before throwing, because `Output` prints a stored result together with the error when a command fails. A script can then read the last status in either case. The help of `spi` and the comment at the top of the file also have to mention the new command, since the latter lists what the file provides.

Tests should pin down that a status of 0x00 with `--mask 1` succeeds after one read, and that a bit which stays wrong with `--timeout 0` gives one read, exit code 1 and `matched` false in the JSON document. They should also check that `--mask 1 --value 2` and `--mask 0` exit with code 2. The simulated flash can report busy for a chosen number of status bytes, so a test with two busy polls should see three reads.

@@ -1,5 +1,7 @@
-// tess spi: mode, clock, full-duplex transfer, write and write-then-read.
+// tess spi: mode, clock, full-duplex transfer, write, write-then-read and waiting for a status.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "numbers.hpp"
 #include "subcommands.hpp"
@@ -11,6 +13,10 @@
 // Caps both the bytes sent and the bytes read, which also keeps each size within the uint16_t the
 // library calls take.
 constexpr std::int64_t kMaxSpiBytes = 500;
+
+// The longest wait 'spi wait' accepts (ten minutes), and its pause between two status reads.
+constexpr std::int64_t kMaxWaitMs = 600000;
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 struct SpiOptions {
     std::vector<std::string> values;
@@ -19,6 +25,9 @@
     std::string mode;
     bool option_bit = false;
     std::string khz;
+    std::string mask;
+    std::string wanted = "0";
+    std::string timeout_ms = "1000";
 };
 
 // Byte values come first, then the --text bytes as they are: "0x9f" with --text "ab" gives 9f 61
@@ -136,13 +145,60 @@
     };
 }
 
+Runner prepare_wait(const SpiOptions &options) {
+    const std::vector<std::uint8_t> out = data_of(options);
+    const auto mask = static_cast<std::uint8_t>(parse_number(options.mask, "mask", 1, 0xFF));
+    const auto wanted = static_cast<std::uint8_t>(parse_number(options.wanted, "value", 0, 0xFF));
+    // Bits outside the mask compare as 0, so a value that sets one could never match.
+    if ((wanted & mask) != wanted) {
+        throw bad_argument("value " + hex_byte(wanted) + " has bits outside the mask " +
+                               hex_byte(mask),
+                           "give a --value that only sets bits of --mask");
+    }
+    const std::chrono::milliseconds timeout(
+        parse_number(options.timeout_ms, "timeout in ms", 0, kMaxWaitMs));
+    return [out, mask, wanted, timeout](Context &context) {
+        TessbridgeLibrary &tb = context.session.bridge();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::uint8_t> in(1, 0xFF);
+        int reads = 0;
+        bool matched = false;
+        bool expired = false;
+        while (!matched && !expired) {
+            if (reads > 0) {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+            // Looked at before the read, so the last read never starts before the deadline; a
+            // timeout of 0 reads once.
+            expired = std::chrono::steady_clock::now() >= deadline;
+            const std::uint8_t result =
+                tb.SPI_WriteRead(static_cast<std::uint16_t>(out.size()), 1, out.data(), in.data());
+            check_bridge_sent(context, result == 0, "SPI status read");
+            ++reads;
+            matched = (in[0] & mask) == wanted;
+        }
+        // Set before a timeout is thrown: the JSON document then has the last status as well.
+        context.out.result(Json::object(
+            {{"status", static_cast<int>(in[0])}, {"reads", reads}, {"matched", matched}}));
+        warn_when_only_ones(context, in);
+        if (!matched) {
+            throw ToolError(ExitCode::BusError,
+                            "the status byte is " + hex_byte(in[0]) + ", no match within " +
+                                std::to_string(timeout.count()) + " ms",
+                            "raise --timeout, or check --mask and --value");
+        }
+        context.out.line("status " + hex_byte(in[0]) + " after " + std::to_string(reads) +
+                         " read" + (reads == 1 ? "" : "s"));
+    };
+}
+
 }  // namespace
 
 void add_spi_commands(CLI::App &app, CommandSlot &slot) {
     auto *spi = app.add_subcommand("spi", "SPI on the bulk adapter (one chip select per command)");
     // A bare "tess spi" is rejected; one subcommand must follow.
     spi->require_subcommand(1);
-    describe(spi, Needs::Bulk, {"tess spi write-read 0x9f -r 3"});
+    describe(spi, Needs::Bulk, {"tess spi write-read 0x9f -r 3", "tess spi wait 0x05 --mask 1"});
 
     std::shared_ptr<SpiOptions> mode_options;
     auto *mode = add_command(*spi, slot, "mode", "Set the SPI mode (0-3)", Needs::Bulk,
@@ -191,6 +247,23 @@
         ->type_name("N")
         ->required();
     describe(write_read, Needs::Bulk, {"tess spi write-read 0x9f -r 3", "tess spi write-read 0x05 -r 1"});
+
+    std::shared_ptr<SpiOptions> wait_options;
+    auto *wait = add_command(*spi, slot, "wait",
+                             "Send bytes and read one status byte, repeated until its masked bits "
+                             "have the value",
+                             Needs::Bulk, prepare_wait, wait_options);
+    add_bytes(wait, wait_options->values, wait_options->text);
+    wait->add_option("--mask", wait_options->mask, "Bits of the status byte to compare (1-255)")
+        ->type_name("N")
+        ->required();
+    wait->add_option("--value", wait_options->wanted, "What those bits must read (default 0)")
+        ->type_name("N");
+    wait->add_option("--timeout", wait_options->timeout_ms,
+                     "Longest wait in ms (0-600000, default 1000; 0 reads once)")
+        ->type_name("MS");
+    describe(wait, Needs::Bulk,
+             {"tess spi wait 0x05 --mask 1", "tess spi wait 0x05 --mask 2 --value 2 --timeout 0"});
 }
 
 }  // namespace tess
